The mode finder can cancel a search quietly, which should stop it without the log line or the cancelled signal. The step-by-step cancel test covers an ordinary cancel and destroying the finder mid-run, but it makes no quiet cancel. Please cover the quiet cancel there at the same steps, including the second search that follows, so that an unwanted announcement or a finder left stuck is caught.

The loop in this test has two passes, driven by the `destroy` flag. With `destroy` false it calls `s.finder->cancel()` with no argument, then expects `s.cancels` to be 1 and the last log entry to be the cancel line. With `destroy` true it resets the finder. `ModeFinder::cancel` also takes a `quiet` parameter that defaults to false, and its header says that the cancel is logged and signalled unless `quiet` is set. Neither pass hands it true, so if the finder ignored the parameter, this test would still succeed.

I want the quiet cancel as a third way of ending the search inside this loop, not as a separate test. The loop already brings the search to the step under test, and the comparison of `s.fake.stops - stops_before` with `stops` sits after the branch, so it applies to a quiet cancel as well. A separate test would have to repeat that setup. A second boolean loop would also be a poor fit, because `quiet` means nothing when the finder is destroyed and that pass would simply run twice. A small local enum, `Ending`, names the three real cases, and `destroy` and `quiet` are derived from it, so code that reads `destroy` keeps its meaning.

Two examples show the difference. For an ordinary cancel, the present lines expect `s.cancels` to be 1 and the cancel line to be last in the log, and the new lines still expect both. For `cancel(true)`, the present lines have no pass at all. The new lines expect `running()` to be false, `s.cancels` to be 0 and the log not to contain the cancel line. A finder that announced a quiet cancel anyway would give 1 and a log containing that line, and the comparison of `s.cancels` would fail and end the test there.

An announcement could also come late, from an outcome that arrives after the cancel or from the next search. For that reason I check again once the second search has reached its `found` verdict: `s.cancels` and the number of cancel lines in the log are each 1 after an ordinary cancel and 0 after a quiet one. This also pins that an ordinary cancel is not announced twice. Because the quiet pass goes on to the second search, it shows too that a quiet cancel leaves the finder free to start again.

I keep the expectations to what the header promises. It says nothing about whether `progress` or `running_changed` is emitted on a quiet cancel, so I assert nothing about either. For the log I look for the cancel line itself and do not demand an unchanged log, since the absence of that line is what the contract states. The cancel text is now needed in more than one place, so it becomes a single local constant, `cancel_line`. The finder itself needs no change, provided that it follows its header.

@@ -563,7 +563,13 @@
         QFETCH(int, step);
         QFETCH(int, stops);
         QFETCH(bool, heard);
-        for (const bool destroy : {false, true}) {
+        const QString cancel_line = QStringLiteral("uyari|Otomatik mod arama iptal edildi.");
+        // How the search ends: cancelled with the log line and the signal,
+        // cancelled without either, or with the finder itself destroyed.
+        enum class Ending { cancelled, cancelled_quietly, destroyed };
+        for (const Ending ending : {Ending::cancelled, Ending::cancelled_quietly, Ending::destroyed}) {
+            const bool destroy = ending == Ending::destroyed;
+            const bool quiet = ending == Ending::cancelled_quietly;
             Search s;
             if (step >= 1)
                 s.answer({});
@@ -593,10 +599,13 @@
             if (destroy) {
                 s.finder.reset(); // the window closing mid-run
             } else {
-                s.finder->cancel();
+                s.finder->cancel(quiet);
                 QVERIFY(!s.finder->running());
-                QCOMPARE(s.cancels, 1);
-                QCOMPARE(s.fake.log.last(), QStringLiteral("uyari|Otomatik mod arama iptal edildi."));
+                // Announced by both the signal and the log, or by neither.
+                QCOMPARE(s.cancels, quiet ? 0 : 1);
+                QCOMPARE(s.fake.log.contains(cancel_line), !quiet);
+                if (!quiet)
+                    QCOMPARE(s.fake.log.last(), cancel_line);
             }
             QCOMPARE(s.fake.stops - stops_before, stops);
             // What was under way answers late: nothing follows from it.
@@ -634,6 +643,10 @@
             QCOMPARE(s.finished.size(), 1);
             QCOMPARE(s.finished.first().kind, FinderSummary::Kind::found);
             QCOMPARE(s.finished.first().best, 0);
+            // Nothing since has announced the cancel a second time, or a
+            // quiet one after all.
+            QCOMPARE(s.cancels, quiet ? 0 : 1);
+            QCOMPARE(s.fake.log.count(cancel_line), quiet ? 0 : 1);
         }
     }
 
